When the window tests find a wrong caption, hint or control size, the failure is hard to use. A wrong text is reported without the name of its control. The check stops at the first fault, so several wrong controls take several runs to find. A caption that does not fit also lets the calling test carry on. I want one run to list every faulty control by name with what it has and what was expected, and the calling test to stop there. The fit of the captions should also be checked after switching back to English, and a test should prove that faults are named.

The language tests go over `kLanguageTexts` and compare each row with `QCOMPARE(Shown(form, row), Expected(row.English))` or its German counterpart. That finds a wrong text, but the failure holds only the two strings and the source line of the loop. The row's `Control` and `Property` are known at that point and are not reported. Where two controls carry similar captions, I would have to search the table to learn which one is wrong.

The second weakness is that `QCOMPARE` returns on the first mismatch. If a change breaks five captions, the test shows one, I fix it, and the next run shows the second. For a table of texts the whole list is the useful answer, because the pattern of the faults usually points to the cause.

`CheckCaptionsFit` has the same early exit and a further problem, which its own comment admits: a failed check leaves only the helper, and the calling test goes on with its next line. Its `QVERIFY2` calls do print the object name, but not the widths that were compared. The `QCOMPARE` on the button size prints two sizes and no name at all, although the loop visits many push buttons.

The cause is the same in both cases. Qt Test's macros are made for one check that ends the function, while these checks go over a collection. So I separate finding faults from failing the test: the helpers look at every control, log each fault, and return a `bool`. The calling test then wraps that result in `QVERIFY`, which also puts the failing line in the test itself, so it is clear at which stage the window was wrong.

One alternative is to keep the loops and replace `QCOMPARE` by `QVERIFY2` with the control's name as the description. That names the control but still stops at the first one, and it drops the two texts unless every call builds them into the message. Another is to join all faults into one long description for a single `QVERIFY2`. With 31 rows, some of them hints of several lines, that gives one unwieldy message, and I would not want to rely on Qt Test printing it whole. A warning per fault keeps each one on a line of its own.

A small class, `Findings`, holds this. `Add` writes a warning of the form control, colon, problem, and remembers that something was found. `AddIfNarrow` covers the width comparison shared by labels, radio buttons and push buttons. `None` gives the result. I format with `qUtf8Printable`, since German texts contain umlauts and the `%s` of `qWarning` expects UTF-8.

`ShowsTexts` needs to know the language. The table keeps the two texts as members of `LanguageText`, so a pointer to member, `&LanguageText::German` or `&LanguageText::English`, selects the column directly. It reads well at the call and needs neither a new enum nor an unexplained `true` or `false`. The four loops over the table's texts then become one call each where they stand.

As an example, suppose `Button_TextLaden` shows "Load" where the table wants "Laden", and a later row is wrong as well. Under the present lines the log shows the two strings "Load" and "Laden" for the loop's line, and the later row is never looked at. Under the new lines the log holds `Button_TextLaden: caption is "Load", not "Laden"`, then a second line for the other control, and then the `QVERIFY` in the test fails.

For the sizes, take a push button that has grown to 90 by 25 pixels. Today the `QCOMPARE` reports the two sizes without saying which button has them, and the calling test continues. With the new lines the warning reads `is 90 x 25, not 75 x 25` after the button's name, the remaining buttons and `Label3` are still checked, and the caller stops. The conditions themselves stay as strict as they are: width at least the needed width, exact button sizes with the 21 by 21 exception for `Button_DateiAuswahl`, and the edge of `Label3` at 220.

Hints need a little care. Some of them have several lines, and the tests already count 8 line breaks in the German hint of `Button_DateiVergleichen`. Printed raw, such a hint would spread one fault over many lines of the log. `Quoted` therefore writes a line feed as a visible `\n` and puts the text in quotes, which also makes an empty text or a trailing space easy to see. It only affects the message; the comparison uses the unchanged strings.

The test that switches the language checks the fit after the change to German, but after the return to English it compares only the texts, the picture name and the number of line breaks in one hint. A label that keeps its German width or position would pass there unless it became too narrow, and even that is not looked at. The same fit check belongs after the second click. The start in English already passes it, and the window's header says that a label sizes itself to its text and that `Label3` keeps its right edge, so it should hold.

Since the helpers now report through a return value and the log, a mistake in them could hide faults silently. A new test feeds them faults on purpose. It sets every row of the table to "falsch" through `SetControlText`, which needs no assumption about which rows exist, and registers one expected warning per row with `QTest::ignoreMessage`. An expected message that never arrives fails the test, so this proves both that each control is named and that the check goes on past the first fault.

For the fit, the same test puts a caption of a hundred letters W on `Button_TextLaden` and `Button_DateiLaden` by calling `setText` directly. A button 75 pixels wide has no room for that. I match only the button's name at the start of the warning, because the exact pixel counts depend on the font and the style. Two buttons are enough to show that the second one is reached.

The expected patterns need `QRegularExpression`, which gets its own include. In a passing run the only new warnings are the deliberate ones. Most of those are swallowed by `ignoreMessage`, though a control with two faults could leave one harmless extra line in the log. The program itself is untouched, and the helpers serve these tests alone.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -60,18 +61,60 @@
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Every caption can be read whole: labels and radio buttons are at least as wide as their text
-// needs, and a push button's text fits its contents area.
-void CheckCaptionsFit(const TMirolForm1& form) {
-    // A failed check in this helper leaves only the helper. Qt Test records the failure, but the
-    // calling test goes on with its next line.
+// Collects what a check finds wrong while it goes over many controls. Each finding is a warning of
+// its own in the test log, so one run lists every wrong control and not just the first.
+class Findings {
+public:
+    void Add(const QString& control, const QString& problem) {
+        qWarning("%s: %s", qUtf8Printable(control), qUtf8Printable(problem));
+        m_none = false;
+    }
+    // Notes a control whose caption needs more pixels than there are for it.
+    void AddIfNarrow(const QWidget* control, int width, int needed) {
+        if (width < needed) {
+            Add(control->objectName(),
+                QStringLiteral("has %1 pixels for its caption, needs %2").arg(width).arg(needed));
+        }
+    }
+    bool None() const { return m_none; }
+
+private:
+    bool m_none = true;
+};
+
+// The text in quotes and on one line: a line feed, as the longer hints have, is written as "\n".
+QString Quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// Whether every control shows its text of the language table; language is the table's column,
+// &LanguageText::German or &LanguageText::English. Each wrong text is logged with its control.
+bool ShowsTexts(const TMirolForm1& form, const char* LanguageText::*language) {
+    Findings findings;
+    for (const LanguageText& row : kLanguageTexts) {
+        const QString shown = Shown(form, row);
+        const QString expected = Expected(row.*language);
+        if (shown != expected) {
+            findings.Add(QString::fromLatin1(row.Control),
+                         QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(row.Property), Quoted(shown), Quoted(expected)));
+        }
+    }
+    return findings.None();
+}
+
+// Whether every caption can be read whole: labels and radio buttons are at least as wide as their
+// text needs, and a push button's text fits its contents area. Each control that fails is logged.
+// The result is for a QVERIFY in the calling test, which then stops at that line.
+bool CaptionsFit(const TMirolForm1& form) {
+    Findings findings;
     for (auto* label : form.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+            findings.AddIfNarrow(label, label->width(), label->sizeHint().width());
         }
     }
     for (auto* radio : form.findChildren<QRadioButton*>()) {
-        QVERIFY2(radio->width() >= radio->sizeHint().width(), qPrintable(radio->objectName()));
+        findings.AddIfNarrow(radio, radio->width(), radio->sizeHint().width());
     }
     for (auto* button : form.findChildren<QPushButton*>()) {
         if (button->window() != &form || button == form.Button_Abbrechen) {
@@ -84,18 +127,29 @@
         option.text = button->text();
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QVERIFY2(contents.width() >= button->fontMetrics().horizontalAdvance(button->text()),
-                 qPrintable(button->objectName()));
+        findings.AddIfNarrow(button, contents.width(),
+                             button->fontMetrics().horizontalAdvance(button->text()));
         // The size is compared exactly, so a button that grows to fit a longer caption fails here
         // even though its text can be read.
-        QCOMPARE(button->size(), button->objectName() == QLatin1String("Button_DateiAuswahl")
-                                     ? QSize(21, 21)
-                                     : QSize(75, 25));
+        const QSize expected = button->objectName() == QLatin1String("Button_DateiAuswahl")
+                                   ? QSize(21, 21)
+                                   : QSize(75, 25);
+        if (button->size() != expected) {
+            findings.Add(button->objectName(), QStringLiteral("is %1 x %2, not %3 x %4")
+                                                   .arg(button->width())
+                                                   .arg(button->height())
+                                                   .arg(expected.width())
+                                                   .arg(expected.height()));
+        }
     }
     // QRect::right() is the last column inside the rectangle, hence the 1: a label at x = 20 with
     // width 200 has right() = 219 and ends at 220. The edge must be the same in both languages,
     // however wide the caption is.
-    QCOMPARE(form.Label3->geometry().right() + 1, 220);
+    const int edge = form.Label3->geometry().right() + 1;
+    if (edge != 220) {
+        findings.Add(form.Label3->objectName(), QStringLiteral("ends at %1, not at 220").arg(edge));
+    }
+    return findings.None();
 }
 
 // A file system whose one path exists but cannot be read, as a file another program holds locked.
@@ -145,9 +199,7 @@
     void startsInEnglishWithEveryTextSet() {
         WindowFixture fixture;
         TMirolForm1& form = fixture.form;
-        for (const LanguageText& row : kLanguageTexts) {
-            QCOMPARE(Shown(form, row), Expected(row.English));
-        }
+        QVERIFY(ShowsTexts(form, &LanguageText::English));
         // The picture names the language a click would switch to, not the current one: German
         // while the interface is English.
         QCOMPARE(form.LanguagePictureName(), QStringLiteral("German"));
@@ -165,18 +217,40 @@
         QVERIFY(!form.Button_TextSpeichern->isEnabled() && !form.Button_DateiSpeichern->isEnabled());
         QCOMPARE(form.Button_DateiVergleichen->toolTipDuration(), 10000);
         QVERIFY(fixture.runner.messages.empty());
-        CheckCaptionsFit(form);
+        QVERIFY(CaptionsFit(form));
     }
 
     void startsInGermanWhenConfigured() {
         // Both keys are 0 here and German is still expected, so the start in German must not
         // depend on German having the value 1.
         WindowFixture fixture("[Language]\r\nGerman=0\r\nEnglish=0\r\n");
+        QVERIFY(ShowsTexts(fixture.form, &LanguageText::German));
+        QCOMPARE(fixture.form.LanguagePictureName(), QStringLiteral("English"));
+        QVERIFY(CaptionsFit(fixture.form));
+    }
+
+    void everyWrongControlIsNamed() {
+        // The checks of texts and captions are given faults on purpose. Each fault must be logged
+        // under its control's name: an expected warning that does not come fails the test.
+        WindowFixture fixture;
+        TMirolForm1& form = fixture.form;
         for (const LanguageText& row : kLanguageTexts) {
-            QCOMPARE(Shown(fixture.form, row), Expected(row.German));
-        }
-        QCOMPARE(fixture.form.LanguagePictureName(), QStringLiteral("English"));
-        CheckCaptionsFit(fixture.form);
+            form.SetControlText(row.Control, row.Property, "falsch");
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("^%1: %2 is \"falsch\"")
+                                       .arg(QString::fromLatin1(row.Control), QString::fromLatin1(row.Property))));
+        }
+        QVERIFY(!ShowsTexts(form, &LanguageText::English));
+
+        // Set past the window's own functions, so nothing makes room for the long caption. Two
+        // buttons show that the check goes on after the first.
+        for (QPushButton* button : {form.Button_TextLaden, form.Button_DateiLaden}) {
+            button->setText(QString(100, QLatin1Char('W')));
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^%1: ").arg(button->objectName())));
+        }
+        QVERIFY(!CaptionsFit(form));
     }
 
     void languagePictureSwitchesEveryTextAndKeepsTheContent() {
@@ -194,14 +268,12 @@
         form.SelectType(3);
 
         QTest::mouseClick(form.LangImage, Qt::LeftButton);
-        for (const LanguageText& row : kLanguageTexts) {
-            QCOMPARE(Shown(form, row), Expected(row.German));
-        }
+        QVERIFY(ShowsTexts(form, &LanguageText::German));
         QCOMPARE(form.LanguagePictureName(), QStringLiteral("English"));
         // Counts line breaks, not lines: 8 breaks make nine lines in German, and the English hint
         // below has 4 breaks and so five lines.
         QCOMPARE(form.Button_DateiVergleichen->toolTip().count(QLatin1Char('\n')), 8);
-        CheckCaptionsFit(form);
+        QVERIFY(CaptionsFit(form));
         QCOMPARE(form.FieldText(Field::Memo_Text), std::string("Zeile\r\nZeile 2"));
         QCOMPARE(form.FieldText(Field::Edit_Checksumme), std::string("AA"));
         QCOMPARE(form.FieldText(Field::Edit_Dateipfad), std::string("/tmp/x"));
@@ -212,11 +284,11 @@
         QCOMPARE(form.SelectedType(), 3);
 
         QTest::mouseClick(form.LangImage, Qt::LeftButton);
-        for (const LanguageText& row : kLanguageTexts) {
-            QCOMPARE(Shown(form, row), Expected(row.English));
-        }
+        QVERIFY(ShowsTexts(form, &LanguageText::English));
         QCOMPARE(form.LanguagePictureName(), QStringLiteral("German"));
         QCOMPARE(form.Button_DateiVergleichen->toolTip().count(QLatin1Char('\n')), 4);
+        // The controls must fit again after the way back, not just at the start.
+        QVERIFY(CaptionsFit(form));
     }
 
     void qtDialogsSpeakTheInterfaceLanguage() {
